The ServiceSet tests only ask for services by type. They leave out links to objects that register themselves and services added under a caller's own key. They also do not check that a service outlives a scene load and is still there for OnDestroy, or that closing an inner runtime releases its own services and leaves the outer ones alone. Higher layers depend on these rules, so breaking one could go unnoticed. Please cover these cases, including a link made while no runtime is alive, and keep the existing checks as they are.

The tests around these lines follow one route into a service set: `engine::Held<T>()`. `ServiceSet.h` and `Runtime.h` promise more than that. A set also holds links through `HeldLink`, and a runtime accepts services under a caller's key through `AddService` and `FindService`. Both routes end in the same `ServiceSet`, so the rules about which set answers and when it releases should hold for them too. I want those rules stated as checks, because layers above the engine are meant to use them.

The first gap is the scene. The existing order check expects `"scene object"`, `"second"`, `"first"`, which shows that the services go after the scenes when a runtime closes. It does not show that a component can still find its service inside `OnDestroy`. That is a stronger statement: if the set stopped answering during scene teardown, a fresh service could be made silently and the order might still look right. It also says nothing about `LoadScene`, which destroys a scene while the runtime goes on.

To pin that down I add a component, `FirstReader`, which writes `"found "` followed by the name of the `First` it finds when its object goes. The name makes the check meaningful. If the lookup returned a newly made `First`, its name would be empty and the journal would hold `"found "` instead of `"found first"`. One reader sits in the scene that `LoadScene` replaces and another in the scene it builds.

With `First` named `"first"`, the expected journal after the runtime closes is `"found first"`, `"found first"`, `"first"`. The first two come from the two readers, and the last is the service's own release. If a scene load released services, `"first"` would appear before the second reader's line, and the address comparison after the load would probably fail as well. I deliberately do not check the journal immediately after `LoadScene`, because the test is about the service and not about the exact moment of component teardown.

The second gap is keyed services. `ServiceSet::Add` documents that a key already present keeps its first service and that the later one is released at once. This is easy to break, for instance by overwriting the entry, and callers would then hold references to a destroyed object. The test adds `"kept"` and then `"refused"` under the same key, and expects the journal to be exactly `"refused"` while the runtime is still open. `FindOrMake` must then return the service named `"kept"`, and the set must have size 1.

The same test then makes a `First` by type. On closing, the journal should read `"refused"`, `"first"`, `"kept"`, because a keyed service and one made by `Held` share a single order of release. I pass the shared pointers straight into `AddService` instead of keeping one in a local variable. A local owner would keep the service alive beyond what the set decides, and the journal would then describe the test's scope and not the set's behaviour. The small helper `MakeNoted` exists for that reason.

The nested runtime test has a weaker spot. Today it sets `Counter` to 3 in the outer runtime and 9 in the inner one, and reads 3 again afterwards. That proves the lookup comes back to the outer set, but it never observes that the inner services are destroyed when the inner runtime closes. An inner set that leaked its services would give the same 0 and 3.

I extend that test with a `First` in each runtime, named `"outer first"` and `"inner first"`, both writing to one journal. Under the present lines nothing is recorded at the inner block's end. With the new lines the journal there must be exactly `"inner first"`, so both a leaked inner service and an outer service released too early make it fail. The journal has to be declared before `outer`, since the outer `First` writes to it when that runtime closes at the end of the test.

The third gap is links. A link is not owned, and the registered object is expected to clear it before it goes. I model that with `Linked`, which sets `HeldLink<Linked>()` to itself in its constructor and to null in its destructor. The declaration order matters here: `other` comes after `inner`, so it is destroyed while `inner` is still current and clears the inner link. Were it declared before `inner`, its constructor and destructor would both touch the outer set's link.

The link test therefore reads null in a new runtime, null again in a nested one although the outer link is set, then `&other` inside, `&linked` once the inner runtime is gone, and null after `linked` goes. A process-wide static pointer would fail at the nested null check. I considered registering `Linked` through `Held` as well, but then its destructor would need the link slot during release. Whether older services stay findable at that point is something I would want to settle in `ServiceSet` itself first, so I keep the registered objects as plain locals.

The process-wide set needs the same treatment. The present test keeps `process` at 5 across a runtime's life and compares its address afterwards. I put a `Linked` next to it, expect a null link inside the runtime, and expect `&linked` once the runtime has closed. Because that set lives until the process ends, a stale link would be visible to later tests. `Linked` clears itself when the test ends, and no runtime is alive then, so it reaches the process set and leaves no dangling pointer behind.

All existing expectations stay, and nothing outside the tests has to change. The opening comment gains a sentence saying that keyed services and links are covered too, since it otherwise describes only part of the file. The new checks rest on what the headers document, and each has one expected value that a broken rule would alter. I prefer exact journals to looser searches for a name, because order and absence are both part of what these tests are meant to hold.

@@ -3,7 +3,8 @@
  * Runtime's set is used, or a process-wide one when there is no Runtime; a Runtime releases its
  * services after its scenes, newest first. Noted services write their names to a Journal as they
  * go, so a test closes the Runtime's block and then reads the order. The journal must be declared
- * outside that block, since it is written during the release.
+ * outside that block, since it is written during the release. Services added under a test's own key
+ * and links to objects that register themselves are checked against the same sets.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,29 @@
         // Gives the new service a journal so that its own release shows up as well.
         again.journal = journal;
         again.name = "first made while releasing";
+    }
+};
+
+// Makes a service to add under a test's own key.
+std::shared_ptr<Noted> MakeNoted(Journal& journal, const std::string& name) {
+    auto made = std::make_shared<Noted>();
+    made->journal = &journal;
+    made->name = name;
+    return made;
+}
+
+// Registers itself as the current set's link for as long as it lives.
+struct Linked {
+    Linked() { engine::HeldLink<Linked>() = this; }
+    ~Linked() { engine::HeldLink<Linked>() = nullptr; }
+};
+
+// Notes which First it finds when its scene object goes; a newly made one would have no name.
+class FirstReader : public engine::Component {
+public:
+    Journal* journal = nullptr;
+    void OnDestroy() override {
+        if (journal) journal->push_back("found " + engine::Held<First>().name);
     }
 };
 
@@ -75,6 +99,41 @@
     EXPECT_EQ(journal, (Journal{"scene object", "second", "first"}));
 }
 
+TEST(ServiceSet, ServicesOutliveASceneLoadAndAreStillThereForOnDestroy) {
+    Journal journal;
+    {
+        engine::Runtime rt;
+        First& first = engine::Held<First>();
+        first.journal = &journal;
+        first.name = "first";
+        rt.activeScene().CreateRoot("old").AddComponent<FirstReader>().journal = &journal;
+        rt.LoadScene("next", [&](engine::Scene& scene) {
+            scene.CreateRoot("new").AddComponent<FirstReader>().journal = &journal;
+        });
+        EXPECT_EQ(&engine::Held<First>(), &first);
+    }
+    // One reader from each scene, and the service only after both.
+    EXPECT_EQ(journal, (Journal{"found first", "found first", "first"}));
+}
+
+TEST(ServiceSet, AKeyKeepsItsFirstServiceAndReleasesALaterOneAtOnce) {
+    const char key = 0;
+    Journal journal;
+    {
+        engine::Runtime rt;
+        EXPECT_EQ(rt.FindService(&key), nullptr);
+        rt.AddService(&key, MakeNoted(journal, "kept"));
+        rt.AddService(&key, MakeNoted(journal, "refused"));
+        EXPECT_EQ(journal, (Journal{"refused"}));
+        EXPECT_EQ(rt.services().FindOrMake<Noted>(&key).name, "kept");
+        EXPECT_EQ(rt.services().size(), 1u);
+        engine::Held<First>().journal = &journal;
+        engine::Held<First>().name = "first";
+    }
+    // Services added by key and by type share one order of release.
+    EXPECT_EQ(journal, (Journal{"refused", "first", "kept"}));
+}
+
 TEST(ServiceSet, AServiceAskedForWhileReleasingIsMadeAgainAndReleasedToo) {
     Journal journal;
     {
@@ -89,15 +148,39 @@
 }
 
 TEST(ServiceSet, EachRuntimeHasItsOwnAndTheOuterOneComesBack) {
+    Journal journal;
     engine::Runtime outer;
     engine::Held<Counter>().value = 3;
+    engine::Held<First>().journal = &journal;
+    engine::Held<First>().name = "outer first";
     {
         engine::Runtime inner;
         // The inner runtime makes its own Counter, so the outer 3 is not seen here.
         EXPECT_EQ(engine::Held<Counter>().value, 0);
         engine::Held<Counter>().value = 9;
-    }
+        engine::Held<First>().journal = &journal;
+        engine::Held<First>().name = "inner first";
+    }
+    // The inner services went with their runtime, the outer ones did not.
+    EXPECT_EQ(journal, (Journal{"inner first"}));
     EXPECT_EQ(engine::Held<Counter>().value, 3);
+}
+
+TEST(ServiceSet, EachRuntimeHasItsOwnLinkAndTheOuterOneComesBack) {
+    engine::Runtime outer;
+    EXPECT_EQ(engine::HeldLink<Linked>(), nullptr);
+    {
+        Linked linked;
+        {
+            engine::Runtime inner;
+            EXPECT_EQ(engine::HeldLink<Linked>(), nullptr);
+            // Declared after the runtime, so that it sets and clears the inner link.
+            Linked other;
+            EXPECT_EQ(engine::HeldLink<Linked>(), &other);
+        }
+        EXPECT_EQ(engine::HeldLink<Linked>(), &linked);
+    }
+    EXPECT_EQ(engine::HeldLink<Linked>(), nullptr);
 }
 
 TEST(ServiceSet, WithoutARuntimeTheProcessSetServesAndOutlivesRuntimes) {
@@ -106,12 +189,16 @@
     // not an equal one.
     int& process = engine::Held<Counter>().value;
     process = 5;
+    // Clears its link at the end of the test, so the process set keeps no dangling one.
+    Linked linked;
     {
         engine::Runtime rt;
         EXPECT_EQ(engine::Held<Counter>().value, 0);
+        EXPECT_EQ(engine::HeldLink<Linked>(), nullptr);
     }
     EXPECT_EQ(&engine::Held<Counter>().value, &process);
     EXPECT_EQ(engine::Held<Counter>().value, 5);
+    EXPECT_EQ(engine::HeldLink<Linked>(), &linked);
 }
 
 }  // namespace
